The model counts encounters and applied outcomes in signed 32-bit integers, but a long batch run can take more steps than these can hold. Past 2147483647, the increments overflow: the encounter count and the running mean population can turn negative, and the history can book steps under negative numbers. Very long runs should keep sensible statistics. The encounter count should stay at its largest value, the mean should remain a plausible population size, and the history should end at the last step it can number. Runs below that limit must give exactly the results they give today.

The step count of a run has no upper bound in this program. The batch tool keeps its number of `step()` calls in a `std::uint64_t`, and the animation-rate tool loops with a `long long`, so both can ask for more steps than a `std::int32_t` can count. The model itself stores `encounter_count`, `applied_count` and each record's `span` as `std::int32_t` and increments them without looking at the limit. A step is cheap, so 2147483647 of them is a long run but not an absurd one.

The first problem is in `step()`. It reads `encounter_count` into `k`, stores `k + 1`, and later divides by `static_cast<double>(k + 1)` for the mean. When `k` is 2147483647, both additions are signed overflow, which is undefined behaviour. The cast to double in the divisor does not help, because the addition happens in 32 bits before the conversion.

Take `encounter_count` at 2147483647, `mean_population` at 40 and `current_population` at 39. If the addition wraps, as it usually does in practice, the present lines store -2147483648 as the count. The dividend is 85899345919, and dividing it by -2147483648 gives a mean of about -40. With the new lines the count stays at 2147483647, the divisor is 2147483648.0, and the mean becomes about 39.9999999995. That is the right result for one population of 39 after that many encounters averaging 40.

The second problem is in `apply_outcome()`, which increments `history.applied_count` and then calls `append()`. A new record takes `applied_count` as its `first_step`. If the count is at 2147483647 and a birth changes the population from 39 to 41, a wrapping increment gives the new record a `first_step` of -2147483648. The records are then no longer in ascending step order, and a lookup by step number probably depends on that order.

I considered widening the counters to 64 bits, which would be the most direct cure. However, `encounter_count`, `applied_count`, `span` and `first_step` are declared in the header and are public, so other code probably relies on their type. That would be a change across several files. Stopping the counts at the largest `std::int32_t` solves the problem where the arithmetic happens and leaves every declaration alone. A small `count_up` helper next to a `count_limit` constant expresses the rule once for the two counts that simply stop.

For the mean, stopping `k` has a consequence that deserves a comment. The encounter that starts with `k` at the limit for the first time still gets the exact running mean. After that, the earlier encounters keep a combined weight of 2147483647, so each new population moves the mean by 1/2147483648 of its distance from it. The mean becomes a very slow moving average, and since each step is a weighted average, it stays between the previous mean and the new population apart from rounding. Freezing the mean would also be safe, but it would ignore the rest of the run for no gain.

The history needs a different rule. If `applied_count` stopped but records were still appended, every later change of population would create a record with the same `first_step`. The vector would keep growing with steps that no 32-bit step number can tell apart. So `apply_outcome()` books an outcome only while `applied_count` is below the limit. In the example above, the count stays at 2147483647 and no record is created for 41. The minimum and maximum population are still updated, because those lines come before the check, and the notification about a missing followed dog still follows it.

This means that the last record can differ from the current population once the history has ended. A view that takes the current size from the last record would show an old value, and that still has to be checked. I accept this, because a history that ends is easier to understand than one whose step numbers jump to negative values.

In `append()` I also cap `span`. A model that starts with an empty history cannot reach that limit before `applied_count` does, because each outcome adds one to the count and at most one to a span. But `append()` does its own increment and leaves the counting to its caller, so it should not rely on the caller to keep that increment defined.

Results below the limit must not change, and they do not. Every `std::int32_t` value, and that value plus one, is exact in a double, so `earlier + 1.0` equals the old divisor for every `k` that did not overflow. No random draw is added or moved. A test can set the public counters instead of running two billion steps: with `encounter_count` at the maximum, one encounter should leave it there and keep the mean positive. With `applied_count` at the maximum, `apply_outcome()` should leave the records alone and still update the population statistics. One below the maximum, the outcome should still be booked as step 2147483647.

@@ -1,6 +1,7 @@
 #include "model/dog_model.h"
 
 #include <algorithm>
+#include <limits>
 
 // step() is the model's hot path: folding everything it calls into it (the random draws, the
 // encounter and the dogs' decisions) makes whole runs markedly faster.
@@ -17,6 +18,15 @@
 namespace {
 
 const std::wstring no_followed_dog;
+
+// Where the 32-bit counts of a run stop. Nothing bounds the number of steps in a run, and counting
+// past this value would overflow.
+constexpr std::int32_t count_limit = std::numeric_limits<std::int32_t>::max();
+
+// The count after one more, or the limit once it has been reached.
+constexpr std::int32_t count_up(std::int32_t count) noexcept {
+    return count < count_limit ? count + 1 : count_limit;
+}
 
 // The value, hidden from the optimiser: code that computes with it stays free of branches on it. GCC
 // otherwise turns arithmetic on a comparison back into a branch on that comparison.
@@ -52,7 +62,9 @@
 
 void HistoryLog::append(std::int32_t population, Outcome reason) {
     if (!records.empty() && records.back().population == population) {
-        ++records.back().span;
+        // The caller keeps applied_count, so the span is held at the limit independently of it.
+        HistoryRecord& last = records.back();
+        last.span = count_up(last.span);
         return;
     }
     records.push_back({population, 1, static_cast<std::int32_t>(reason), applied_count});
@@ -167,7 +179,7 @@
     dog_b->newborn = false;
 
     const std::int32_t k = encounter_count;
-    encounter_count = k + 1;
+    encounter_count = count_up(k);
 
     const Outcome result = run_encounter(dog_a, dog_b, state);
     state.last_outcome = result;
@@ -183,9 +195,13 @@
     state.first_index = a;
     state.second_index = b;
 
-    // Running mean over the population seen at the start of each encounter.
-    mean_population = (static_cast<double>(current_population) + static_cast<double>(k) * mean_population) /
-                      static_cast<double>(k + 1);
+    // Running mean over the population seen at the start of each encounter. The one is added in
+    // floating point, because k + 1 does not fit 32 bits once k is at count_limit. The count stops
+    // there, so from then on all earlier encounters together keep the weight of count_limit
+    // encounters and the mean follows the population very slowly.
+    const auto earlier = static_cast<double>(k);
+    mean_population =
+        (static_cast<double>(current_population) + earlier * mean_population) / (earlier + 1.0);
 
     if (listener != nullptr) {
         // Status texts are built only when the followed dog took part.
@@ -266,8 +282,13 @@
     min_population = std::min(min_population, current_population);
     max_population = std::max(max_population, current_population);
 
-    ++history.applied_count;
-    history.append(current_population, code);
+    // The history numbers its steps with applied_count. At the limit there is no number left for
+    // another step, so the history ends there, while the statistics above go on. Appending under
+    // the same number again would only pile up records that no step can tell apart.
+    if (history.applied_count < count_limit) {
+        ++history.applied_count;
+        history.append(current_population, code);
+    }
 
     if (listener != nullptr && followed_dog.get() == nullptr)
         listener->relay_followed_status(no_followed_dog);
